An image can carry an orientation tag that says how its stored pixels must be turned to be seen upright, as phone and camera photos often do. Today `decodeImage` ignores that tag for JPEG and TIFF data, so such a picture comes back sideways, upside down or mirrored, and a tray or menu icon made from it looks wrong. Please return these images upright, with width and height matching the turned picture. Images without a tag should decode as they do now. If the turning itself fails, the decode should report an error saying so.

`pixelsOf` takes the pixbuf that the loader decoded, checks its size with `rgbaByteCount`, adds an alpha channel and reads width, height and rowstride from the result. At no point does it ask whether the stored pixels are the way up they are meant to be seen. gdk-pixbuf's JPEG and TIFF loaders leave that question to the application: they attach an "orientation" option to the pixbuf and expect the caller to act on it. Here the option is dropped, so the picture keeps its stored layout.

Take a JPEG stored as 120 by 80 pixels with orientation 6, which means a quarter turn clockwise. Under the present lines `rgbaByteCount` gives 38400, and `image.width` and `image.height` become 120 and 80, with the picture lying on its side. Under the new lines the pixbuf is turned first, so the width is 80 and the height is 120. The stored bottom-left pixel becomes the first pixel of the top row. A 32 by 16 PNG without the option still gives 32 by 16, because gdk-pixbuf hands back the same pixbuf with one more reference when there is nothing to apply.

I use `gdk_pixbuf_apply_embedded_orientation` instead of remapping pixels while copying them. A remapping of my own would need all eight orientation values, and it would also have to know what the TIFF loader has already compensated for. The library function covers both, and it belongs to a library this code already uses. Its price is one or two short-lived copies for a tagged image. With at most 256 pixels a side, which is the limit behind `rgbaByteCount`, that is a few hundred kilobytes at most.

The order of the steps matters in two places. The size check in `pixelsOf` stays ahead of the turning, so an image that is too large is refused before any further work is spent on it. The turning then comes before `gdk_pixbuf_add_alpha`, because that call creates a new pixbuf and I do not want to depend on it carrying the option across. I put the turning and the alpha step together in a helper, `uprightRgba`, which leaves `pixelsOf` with the size check and the copying.

Four of the eight orientations swap the sides, so I have to check that the size arithmetic survives this. `rgbaByteCount` multiplies width, height and 4, so the count is the same either way round, and its limit is the same for both sides. A stored size is therefore acceptable exactly when the turned size is. That is also why `onSizePrepared` can go on judging the size that the header declares without knowing the orientation, and I say so in its comment. The dimensions in the returned image are already read from the RGBA pixbuf and not from `decoded`, so they follow the turn as long as that pixbuf is the upright one.

`gdk_pixbuf_apply_embedded_orientation` can return null when it has no memory for the turned copy. Passing that null on to `gdk_pixbuf_add_alpha` would trigger a GLib critical and then end in "unsupported image layout", which is misleading. So I check it separately and return "the image could not be turned upright". The existing layout error keeps its text and its condition. Both references are held by `GObjectRef`, so each early return releases what it owns, and the loader's own pixbuf is never unreferenced by mistake.

The signature of `decodeImage` does not change, and the image commands call it both for bytes sent by a page and for a file, so both paths get upright images. The visible difference is limited to images that carry an orientation which needs turning. For those, a caller may now see width and height exchanged, and the comment above `decodeImage` should mention it.

A test should decode a small JPEG with orientation 6 and unequal sides, and check both the swapped dimensions and which corner a coloured block ends up in. JPEG is lossy, so it should use large solid blocks and compare colours with some tolerance. A second case with orientation 3 is worthwhile because the dimensions stay the same there and only the pixels reveal a mistake. An untagged image with unequal sides should pin that nothing is turned without a reason.

@@ -24,6 +24,9 @@
 
 // A size of 0 × 0 makes every loader stop before it makes room for the
 // pixels (that is how gdk-pixbuf itself only reads an image's size).
+// The size here is the stored one. Turning the image upright later may swap
+// its sides, which changes nothing in this check: the limit is the same for
+// both sides.
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* declared = static_cast<DeclaredSize*>(data);
   Result<std::size_t> size = rgbaByteCount(width, height);
@@ -32,16 +35,34 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Straight RGBA out of any pixbuf (RGB without alpha gets an opaque alpha).
+// The decoded image the way up it is meant to be seen, with an alpha channel
+// (RGB without alpha gets an opaque one).
+// A camera stores a photo the way its sensor was held and notes in the file
+// how to turn it. The loaders that read this note (JPEG, TIFF) do not turn
+// the image all the way: what is left to do stays with the pixbuf as its
+// "orientation" option. Without one, gdk-pixbuf gives back the same pixbuf.
+// Turning comes first, since adding the alpha makes a new pixbuf, which need
+// not have the option.
+Result<GObjectRef<GdkPixbuf>> uprightRgba(GdkPixbuf* decoded) {
+  auto upright = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return Error{"the image could not be turned upright"};
+  auto rgba = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return Error{"unsupported image layout"};
+  return rgba;
+}
+
+// Straight RGBA, upright, out of any pixbuf. The size is judged before the
+// image is turned; the byte count is the same with the sides swapped.
 Result<shell::RgbaImage> pixelsOf(GdkPixbuf* decoded) {
   Result<std::size_t> size = rgbaByteCount(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded));
   if (!size) return size.error();
-  auto rgba = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return Error{"unsupported image layout"};
-  const int width = gdk_pixbuf_get_width(rgba.get());
-  const int height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* bytes = gdk_pixbuf_read_pixels(rgba.get());
+  Result<GObjectRef<GdkPixbuf>> upright = uprightRgba(decoded);
+  if (!upright) return upright.error();
+  GdkPixbuf* rgba = upright->get();  // owned by `upright`
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba);
+  const guint8* bytes = gdk_pixbuf_read_pixels(rgba);
   shell::RgbaImage image;
   image.width = width;
   image.height = height;
@@ -81,6 +102,8 @@
 
 // The loader's own error text is not passed on: for a file that is no image
 // it may quote the file's content.
+// The image comes out upright: an orientation that the loader found in the
+// data is applied, so width and height may be swapped against the stored ones.
 Result<shell::RgbaImage> decodeImage(const std::uint8_t* data, std::size_t size, const std::string& what) {
   auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   DeclaredSize declared;
